When a dump resumes and its file name is long, the log line announcing the resume is cut off at the text capacity. The numbers come after the name, so part or all of the bytes already kept, the total size and the address the dump continues from are lost. With a multi-byte code page, the cut can also land inside a character. Shorten the name instead, so that the numbers stay readable whenever the message text itself fits. Keep the end of the name, mark that its front is missing, and cut only between characters. Names that fit must be logged exactly as today.

When the plan's verdict is `ResumeVerdict::Resume`, `RunDump` formats the `text::kResuming` message into a buffer of `text::kTextCapacity + 1` bytes. `std::snprintf` gets the file name first, then the bytes kept, the total size and the address the dump continues from. Its return value is ignored, so a message that is too long loses its end without any sign of it.

The end is the worst part to lose. The three numbers are the reason for the message, because they tell the user how much of the old file is trusted and where reading starts again. The name is something the user chose and can recognise from a fragment. The same string goes to `DumpToFile`, so it is probably a full path, and a deeply nested directory is enough to overflow the line. A number cut in the middle is worse than a missing one, since the digits that remain look like a smaller, valid value.

The cause is that one limit applies to the whole message, while only the name has no natural bound. The numbers are 32-bit values and the text is a fixed phrase per language. I therefore want the name alone to give way. I can measure the message with an empty name by calling `std::snprintf` with a null buffer, and whatever `kTextCapacity` leaves over is the room for the name. This works for each translation without assuming how long its phrase is.

A larger buffer would only move the limit, and `kTextCapacity` presumably reflects what the program expects of one message. Allocating exactly what is needed would keep the numbers, but it would also drop that bound and let a path of several thousand bytes into the log. A precision in the format, such as `%.40s`, would have to be repeated in the texts, which live elsewhere. It would also keep the front of the path and count bytes rather than characters.

I keep the end of the name because that is where the file's own name stands, and two dumps in one directory differ only there. Three dots in front show that something is missing. Their three bytes count against the room, so the shortened name never pushes the numbers out again.

The cut has to happen before the code page conversion. `NarrowToCodePage` takes the name as UTF-8, and `Utf8CharacterBytes` says how long the character at the front is. In a double-byte code page, a position in the middle of the string does not reveal whether it is the first or second byte of a character. So I remove one UTF-8 character at a time, convert what remains and compare the converted length. The converted length is also the right measure, because a Cyrillic letter takes two bytes in UTF-8 and one in code page 1251. Converting repeatedly is wasteful, but it happens only for an oversized name and only once per resumed dump.

For example, take `/srv/handsets/dumps/bank1.bin`, which is 29 bytes, and suppose the rest of the message leaves room for 20. Today the complete message is nine bytes over capacity, so its last nine bytes disappear, and these come from the part after the name. With the new behaviour, 17 bytes remain for the end of the name after the dots. The message carries `...s/dumps/bank1.bin`, exactly 20 bytes, and the numbers follow intact. If the room were 29 or more, the name would come back whole and the message would be the one logged today.

Multi-byte names show the other half of the problem. Suppose the code page is UTF-8, the name is 30 Cyrillic letters, and there is again too little room, this time 10 bytes. Seven bytes are left after the dots, which hold three whole letters, so the result is nine bytes long and one byte stays unused. Today the overflow is cut at a byte position, which can fall inside a letter if the name alone runs past the capacity.

A few limits need care. POSIX file names may contain bytes that are not valid UTF-8, and `Utf8CharacterBytes` returns 0 for them, so the loop must drop at least one byte each time or it would never finish. If the room is smaller than the three dots, the name is left out entirely. If the message without a name already fills the capacity, or `std::snprintf` reports an error while measuring, the room is zero, because the subtraction must not wrap around.

A test should resume a dump with a name far longer than `kTextCapacity` and check that the logged line still contains all three numbers, the dots and the end of the name. A name that exactly fills the room should stay whole, and one byte more should shorten it. A Cyrillic name under a UTF-8 code page should leave a line that passes `IsValidUtf8`. The arguments to `DumpToFile` are unaffected, since only the logged copy of the name is shortened.

@@ -2,13 +2,57 @@
 // Serial_Base), each ending with its outcome told to the owner.
 #include "link/serial_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "format/wire_format.h"
 #include "link/dump_resume.h"
 #include "texts/code_page.h"
 
 namespace varnel {
+
+namespace {
+
+// Stands for the front left out of a name too long for its log line.
+constexpr std::string_view kNameCutMark = "...";
+
+// The narrow file name `name` in the code page `codePage`, in at most `room`
+// bytes. A name that takes more loses its front, which the mark replaces:
+// the end holds the file's own name. Empty when even the mark has no room.
+std::string NameInRoom(std::string_view name, uint32_t codePage, size_t room) {
+  std::string fitted = NarrowToCodePage(name, codePage);
+  if (fitted.size() <= room) return fitted;
+  if (room < kNameCutMark.size()) return {};
+  const size_t endRoom = room - kNameCutMark.size();
+  // Cut in UTF-8, before the conversion: in a double-byte code page the
+  // start of a character can't be told from its second byte.
+  do {
+    // A byte that starts no well-formed character goes alone.
+    name.remove_prefix(std::max<size_t>(Utf8CharacterBytes(name), 1));
+    fitted = NarrowToCodePage(name, codePage);
+  } while (fitted.size() > endRoom);
+  return std::string(kNameCutMark) + fitted;
+}
+
+// The log line of a resumed dump. `format` takes the name, the bytes kept,
+// the size and the address to go on from; the name is shortened as far as
+// the numbers after it need.
+std::string ResumingLine(const char* format, std::string_view name, uint32_t codePage, unsigned kept, unsigned size,
+                         unsigned next) {
+  constexpr size_t capacity = text::kTextCapacity;
+  const int measured = std::snprintf(nullptr, 0, format, "", kept, size, next);
+  // No room when the text alone fills the line or can't be formatted.
+  const size_t taken = measured < 0 ? capacity : std::min<size_t>(static_cast<size_t>(measured), capacity);
+  char line[capacity + 1] = "";
+  std::snprintf(line, sizeof line, format, NameInRoom(name, codePage, capacity - taken).c_str(), kept, size, next);
+  return line;
+}
+
+}  // namespace
 
 LinkStatus SerialLink::RunConnect() {
   const uint32_t failuresBefore = protocol.line.FailureCount();
@@ -91,11 +135,10 @@
     return kStatusOk;
   }
   if (plan.verdict == ResumeVerdict::Resume) {
-    char line[text::kTextCapacity + 1];
-    std::snprintf(line, sizeof line, app.Text(text::kResuming).c_str(),
-                  NarrowToCodePage(request.fileName, app.CodePage()).c_str(), static_cast<unsigned>(plan.kept),
-                  static_cast<unsigned>(request.size), static_cast<unsigned>(request.offset + plan.kept));
-    protocol.line.Log(line, kGrey);
+    protocol.line.Log(ResumingLine(app.Text(text::kResuming).c_str(), request.fileName, app.CodePage(),
+                                   static_cast<unsigned>(plan.kept), static_cast<unsigned>(request.size),
+                                   static_cast<unsigned>(request.offset + plan.kept)),
+                      kGrey);
   }
   LinkStatus status = protocol.commands.SetLoaderState(kStateDumpParts[0], kStateDumpParts[1]);
   if (status != kStatusOk) protocol.line.ReportError(status, kUnitBase, 197, StopRequest::No);
